A cached report document that cannot be opened makes each identical job fail until somebody clears the file away. One whose reading breaks off midway is answered truncated, and an empty one is answered as a finished report. Such a cached document should instead be logged with its reason and the report created again, with the new document taking its place in the cache. The cache hit figure should count only jobs answered from the cache. A fresh result that cannot be read completely must fail the job, and an empty one must not be cached.

The cache branch of `Execute` trusts the mere existence of a file. When `job.Cache` is set and `FileExists(cachePath)` is true, `cacheHit` becomes true and `ReportCacheHits` is raised, although nothing has been read at that moment. Later the branch either returns the bytes or throws `Failure("Reportfehler: ", job)`. It has no way back to the worker, which could produce the document afresh.

The throw is worse than it looks because the situation does not heal. The file is named by the job's hash, so the next identical job builds the same `cachePath`, finds the same file and fails the same way. This path also writes no error line before it throws, unlike the failure for an unreadable `pdfPath` further down. An operator therefore gets no hint from these lines that the cache is the culprit.

The second problem is in `ReadWholeFile`. It copies with `s << f.rdbuf()`, which takes the characters straight from the file buffer and bypasses the stream `f`. A read error in that copy ends it and can only show in the state of `s`. The following `f.bad()` test looks at a stream that has not performed any read since it was opened, so it does not catch the error. The function then returns true with whatever arrived before the error.

That function serves both the cached document and the worker's fresh result. A broken read of `pdfPath` is therefore also answered as a success today, even though the code below it is clearly meant to turn it into a "Reportfehler". Repairing the function makes that existing branch do its job. It also gives the cache a trustworthy answer to the question of whether the document is intact.

I read in blocks of 64 KiB through `f.read` and append `gcount()` bytes each time. A member function of the stream records a failure of the buffer as `badbit`, while the normal end of the file only sets `eofbit` and `failbit`. The loop ends on either, and `f.bad()` then tells them apart. Testing the state of `s` instead is not enough, because inserting an empty file also sets `failbit` there, so an empty file and an error would look alike. The function also gets a `why` parameter, so callers can log a reason, and it leaves `out` alone on failure.

For the cache itself I put finding, loading and storing into a small class, `CachedReport`, in the anonymous namespace. The three steps share the path and, from now on, one piece of knowledge: whether the document found was unusable. Keeping that as another local flag in `Execute`, carried across the whole worker run, would work, but the function is already long and such a flag is easy to lose between its beginning and its end. The class needs nothing from the header, since it logs through `TLevelLogger`, whose methods are public.

`Load` treats an empty file like an unreadable one. Zero bytes are not a document, and an empty file can plausibly be left behind by a full disk or a power loss. I do not look for a PDF signature or trailer. The spooler handles the document as plain bytes everywhere in these lines, and the spooler test expects the text "new\n" as a result, so a format check would reject documents that pass today.

The old cached file is not deleted as soon as loading fails. A process that is briefly out of file descriptors also cannot open a perfectly good document, and deleting at that point would throw that document away even if the worker then fails. So `Load` only sets `damaged_`, and `Store` removes the file right before the new one moves in. If the worker fails, the next identical job simply tries the cached file again.

The removal is necessary because `MoveFileNoReplace` refuses an existing target. Without it the report would be created correctly each time, yet the bad file would stay and each identical job would pay for a worker run. I keep the refusing rename rather than a replacing one, because an undamaged document in the cache should still not be overwritten. `RemoveLeftover` already does what is needed, including the check that the file is really gone; only its comment has to stop speaking of the slot's last job alone. If the removal fails, the existing "Moving Report to Cache failed: " line reports it and the caller still gets the document.

Falling through to the worker is safe at this point. The job file has already been written by `WriteJobFile` before the cache is consulted, and an old `pdfPath` has already been dealt with. If that old output could not be deleted, `leftover` is set, and the check after the cache branch raises the failure before a worker runs. A good cache hit keeps ignoring `leftover`, as it does now, and the order of its trace lines stays the same.

Take a cached file of 200,000 bytes whose second block cannot be read. Under the present lines the hit is counted, "Cached Report loaded" is traced and the caller receives a prefix of the document as if it were complete. Under the new lines the first block of 65,536 bytes succeeds, the next read sets `badbit`, and the log says "read error after 65536 bytes". The worker then runs, its document is returned, and `Store` puts that document in the place of the bad one. The hit counter stays where it was.

Take next a cached file of zero bytes. Today `ReadWholeFile` returns true, and the caller gets an empty string as a report, on this request and on the identical ones after it. With the new lines `Load` reports the reason "empty" and the worker is asked. If the worker itself writes an empty file, that result is still returned as it is today, but it no longer goes into the cache, since the next job would only have to discard it again.

Two effects are visible from outside. `ReportCacheHits` moves behind the successful load, so it no longer includes jobs that end in an error or go on to a worker. A fresh result with a read error now raises `EReportFailed` with the unchanged "Reportfehler: " text, while the reason goes only to the log, so that the message the web platform is shown does not change its form. `<sstream>` is no longer needed, as the string stream in `ReadWholeFile` is its only user here as far as I know; the compiler will confirm that.

A test should place an empty file under the job's hash in the cache folder, execute a job with caching on, and expect the worker's document, the same document in the cache file and an unchanged hit count. A second identical job should then be answered from the cache and raise the count by one. Another test should let the worker fail with the damaged file in place and check that the file is still there. An empty fresh result should be returned without appearing in the cache folder. The read error itself is harder to provoke portably, though on Linux a directory in the place of the file may serve, if `FileExists` accepts one, which still has to be checked.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "common/Codepage.h"
@@ -20,13 +19,27 @@
 
 namespace {
 
-bool ReadWholeFile(const std::string& path, std::string& out) {
+// Reads the file at `path` whole into `out`. False, with the reason in
+// `why` and `out` untouched, when it cannot be opened or a read fails. The
+// blocks are read through the stream itself: only then does a failed read
+// show in its state, apart from the end of the file.
+bool ReadWholeFile(const std::string& path, std::string& out, std::string& why) {
   std::ifstream f(path, std::ios::binary);
-  if (!f) return false;
-  std::ostringstream s;
-  s << f.rdbuf();
-  if (f.bad()) return false;
-  out = std::move(s).str();
+  if (!f) {
+    why = "cannot be opened";
+    return false;
+  }
+  std::string bytes;
+  std::vector<char> block(64 * 1024);
+  do {
+    f.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<size_t>(f.gcount()));
+  } while (f);
+  if (f.bad()) {
+    why = "read error after " + std::to_string(bytes.size()) + " bytes";
+    return false;
+  }
+  out = std::move(bytes);
   return true;
 }
 
@@ -61,8 +74,8 @@
   return EReportFailed(std::string(Failure("Reportfehler: ", job).what()) + " [" + reason + "]");
 }
 
-// Removes a file the slot's last job left; false (with the system's reason
-// in `why`) when it is still there afterwards.
+// Removes a file an earlier job left; false (with the system's reason in
+// `why`) when it is still there afterwards.
 bool RemoveLeftover(const std::string& path, std::string& why) {
   std::error_code ec;
   fs::remove(path, ec);
@@ -70,6 +83,59 @@
   why = ec ? ec.message() : "still there";
   return false;
 }
+
+// The cached document of one job, the file named by the job's hash. One
+// that cannot be read whole or is empty counts as damaged: it is not
+// answered, and it stays only until the next document is stored.
+class CachedReport {
+ public:
+  CachedReport(const TLevelLogger& log, const std::string& folder, const std::string& hash)
+      : log_(log), folder_(folder), name_(hash + ".pdf"), path_(folder + "/" + name_) {}
+
+  bool Find() const {
+    if (!FileExists(path_)) return false;
+    log_.LogTrace("Found PDF File in Cache: " + path_);
+    return true;
+  }
+
+  // False when the document is damaged; the log says why.
+  bool Load(std::string& bytes) {
+    std::string why;
+    if (ReadWholeFile(path_, bytes, why)) {
+      if (!bytes.empty()) {
+        log_.LogTrace("Cached Report loaded");
+        return true;
+      }
+      why = "empty";
+    }
+    damaged_ = true;
+    log_.LogError("Cached Report unusable, creating it again: " + path_ + ": " + why);
+    return false;
+  }
+
+  // Moves the new document at `pdfPath` into the cache, in the place of a
+  // damaged one. A failure is logged only: the job has its document.
+  void Store(const std::string& pdfPath) const {
+    try {
+      std::error_code ec;
+      fs::create_directories(folder_, ec);
+      std::string why;
+      if (damaged_ && !RemoveLeftover(path_, why)) throw EReportFailed(why + ": " + path_);
+      // A plain rename that refuses to replace an existing file.
+      if (!MoveFileNoReplace(pdfPath, path_, why)) throw EReportFailed(why + ": " + path_);
+      log_.LogTrace("Report moved to Cache: " + name_);
+    } catch (const std::exception& e) {
+      log_.LogError(std::string("Moving Report to Cache failed: ") + e.what());
+    }
+  }
+
+ private:
+  const TLevelLogger& log_;
+  std::string folder_;
+  std::string name_;
+  std::string path_;
+  bool damaged_ = false;
+};
 
 }  // namespace
 
@@ -304,18 +370,12 @@
   const std::string iniPath = folder + JobFileName(ticket.index_);
   const std::string pdfPath = folder + JobResultName(ticket.index_);
   const std::string reasonPath = folder + JobReasonName(ticket.index_);
-  const std::string cacheFolder = CacheFolder();
-  const std::string cachePath = cacheFolder + "/" + job.Hash + ".pdf";
+  CachedReport cached(*this, CacheFolder(), job.Hash);
 
   LogTrace("Saving Print Parameters: " + iniPath);
   WriteJobFile(iniPath, job.Text);
 
-  bool cacheHit = false;
-  if (job.Cache && FileExists(cachePath)) {
-    LogTrace("Found PDF File in Cache: " + cachePath);
-    cacheHit = true;
-    context_.Metrics.ReportCacheHits.Add();
-  }
+  const bool inCache = job.Cache && cached.Find();
 
   // The last job's document must be gone before a worker runs: a worker
   // that then writes nothing would otherwise be answered with it.
@@ -330,9 +390,9 @@
   }
 
   std::string bytes;
-  if (cacheHit) {
-    if (!ReadWholeFile(cachePath, bytes)) throw Failure("Reportfehler: ", job);
-    LogTrace("Cached Report loaded");
+  // A damaged cached document is no hit: the worker makes a new one.
+  if (inCache && cached.Load(bytes)) {
+    context_.Metrics.ReportCacheHits.Add();
     return bytes;
   }
   if (std::string why; leftover.empty() && FileExists(reasonPath) && !RemoveLeftover(reasonPath, why))
@@ -432,24 +492,15 @@
     throw EReportFailed(text);
   }
   LogTrace("Reading PDF File: " + pdfPath);
-  if (!ReadWholeFile(pdfPath, bytes)) {
+  if (std::string readError; !ReadWholeFile(pdfPath, bytes, readError)) {
+    LogError("Reading PDF File failed: " + pdfPath + ": " + readError);
     const std::string text = Failure("Reportfehler: ", job).what();
     LogError(text);
     throw EReportFailed(text);
   }
   LogTrace("Report created");
-  if (job.Cache) {
-    try {
-      std::error_code ec;
-      fs::create_directories(cacheFolder, ec);
-      // A plain rename that refuses to replace an existing file.
-      std::string why;
-      if (!MoveFileNoReplace(pdfPath, cachePath, why)) throw EReportFailed(why + ": " + cachePath);
-      LogTrace("Report moved to Cache: " + job.Hash + ".pdf");
-    } catch (const std::exception& e) {
-      LogError(std::string("Moving Report to Cache failed: ") + e.what());
-    }
-  }
+  // An empty document would count as damaged at the next identical job.
+  if (job.Cache && !bytes.empty()) cached.Store(pdfPath);
   return bytes;
 }
 
